Every new score starts with the copyright notice "Copyright © <year> by <Song Author Name>" and an empty author field, so someone who always writes under the same name has to type it in twice for each score. Let the user set the name once, in the environment variable NTN_SONG_AUTHOR (UTF-8), and have the default song information carry it in both the author field and the first copyright notice. Accented letters must come out correctly in code page 1252, and an over-long name should be cut to fit the author field. With the variable unset or blank, the defaults must stay as they are.

MakeDefaultSongInfo zeroes the whole block and then writes two texts, the two copyright notices. The first notice takes the year as an argument, but the name after "by" is the fixed literal "<Song Author Name>". Nothing writes info.author, so that field stays an empty string. The default block is therefore a form that the user has to complete by hand, and the same name belongs in two of its fields.

The default block is the starting point for new scores and for MIDI imports that bring no song information of their own. GetDefaultSongInfo hands out one constant block, so a name placed there reaches those callers without any change on their side. The signatures have to stay as they are, because the callers and the tests use them. That rules out a new author parameter on MakeDefaultSongInfo, and an environment variable is the natural way to pass in an optional name without one.

I read the variable inside MakeDefaultSongInfo rather than only in the initialiser of DefaultSongInfo. The function is meant to fill a block as the program does at start-up, and if only the static block knew about the author, the two would differ for the same year. The static block is still built once, so it keeps the author found at start-up just as it keeps the year. The comment above DefaultSongInfo speaks only of the year, so it has to mention the author as well.

Encoding is the part that needs care. The texts in this file are code page 1252, as the single byte \xA9 for the copyright sign shows, whereas a name from the environment is normally UTF-8. Copying the bytes unchanged would turn each accented letter into two wrong characters. A locale-based conversion does not suit either: the default block is made during static initialisation, when the C library is still in the "C" locale. I therefore define the variable as UTF-8 and decode it directly.

The decoding is small. ASCII passes through, and the code points from 0xA0 to 0xFF have the same value in code page 1252. The bytes 0x80 to 0x9F need a table of 32 entries, which includes letters that occur in names, such as Š, ž and œ, and the curly apostrophe. Five positions in that range are undefined and hold 0 in the table. The result of the table search is used only for code points above 0xFF, so a decoded zero can never come out as one of those positions. A character that the code page lacks becomes a single question mark, and so does a sequence that breaks off early. The terminating zero is not a continuation byte, so a truncated sequence at the end of the value cannot carry the loop past it.

Take NTN_SONG_AUTHOR set to "Café Trio" and the year 2025. Under the present lines the variable has no effect: author is empty and copyright1 reads "Copyright © 2025 by <Song Author Name>". Under the new lines the two bytes C3 A9 of the é decode to 0xE9 and are stored as that one byte. The author field then holds "Café Trio" in nine bytes, and copyright1 reads "Copyright © 2025 by Café Trio".

The second case is a variable that exists but says nothing, for example one set to three spaces. A notice that ends in "by" and blanks would be worse than the placeholder, so ConfiguredAuthor trims spaces at both ends and returns an empty string when nothing is left. Author then stays empty and copyright1 keeps "<Song Author Name>", exactly as it does today. Control characters become spaces before the trimming, so a stray newline at the end of the value disappears too, and one in the middle cannot split the notice.

Length matters because the author field is 48 bytes, which leaves 47 for the name, while copyright1 has 92. If each field were cut on its own, a long name could appear in two different lengths. I let snprintf cut the name into info.author first and then build the notice from info.author, so both show the same text. With a four-digit year the words before the name take 20 bytes, so even a 47-byte name gives a notice of 67 bytes, which fits. The cut happens after the conversion, where one character is one byte, so it never splits a character.

When no name is configured, the block should be identical byte for byte to the present one. Writing an empty string into info.author puts a zero where memset has already put one, and the notice is assembled from the same words with the placeholder supplied through %s. The second copyright notice is not involved. The one new dependency is that a test which expects the placeholder has to run with NTN_SONG_AUTHOR unset, and that is probably the case wherever the tests run now.

Tests should set the variable, call MakeDefaultSongInfo with a fixed year and compare author and copyright1 for a plain name, for "Café Trio" and for a name with Š, which must become the byte 0x8A. They should also cover a character outside the code page giving one question mark, a 60-letter name cut to 47 bytes in both fields, and a value of only spaces leaving the placeholder. They should not expect GetDefaultSongInfo to follow a variable set during the run, because that block is already made by then.

@@ -1,13 +1,21 @@
 #include "ntn/NameLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ntn/MusicScore.h"
 
 namespace {
+
+// The environment variable with the user's name for new scores, in UTF-8, and the text that stands in
+// the copyright notice when it is unset or blank.
+constexpr const char* AuthorVariable = "NTN_SONG_AUTHOR";
+constexpr const char* AuthorPlaceholder = "<Song Author Name>";
 
 // Each run: its words, each ended by a zero byte, the run ended by an empty string (the literal's own
 // final zero byte). The texts are code page 1252.
@@ -52,6 +60,47 @@
     "",
 };
 
+// The Unicode characters of the code page 1252 bytes 0x80-0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> CodePage1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 text in code page 1252. Control characters become spaces; a character that the code page
+// lacks and a sequence that breaks off become a question mark.
+std::string ToCodePage1252(const char* utf8) {
+  std::string text;
+  while (*utf8 != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*utf8++);
+    if (lead < 0x80) {
+      text += lead < 0x20 || lead == 0x7F ? ' ' : static_cast<char>(lead);
+      continue;
+    }
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t code = trail > 0 ? lead & (0x3F >> trail) : 0;
+    for (int step = 0; step < trail; ++step) {
+      if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) {
+        code = 0;
+        break;
+      }
+      code = (code << 6) | (static_cast<unsigned char>(*utf8++) & 0x3F);
+    }
+    const auto upper = std::find(CodePage1252Upper.begin(), CodePage1252Upper.end(), code);
+    if (code >= 0xA0 && code <= 0xFF) {
+      text += static_cast<char>(code);
+    } else if (code > 0xFF && upper != CodePage1252Upper.end()) {
+      text += static_cast<char>(0x80 + (upper - CodePage1252Upper.begin()));
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -61,7 +110,19 @@
   return local.tm_year + 1900;
 }
 
-// Made with the program's other static data, so it keeps the year of the day the program started.
+// The user's name from the environment without spaces around it; empty when it is unset or blank.
+std::string ConfiguredAuthor() {
+  const char* value = std::getenv(AuthorVariable);
+  const std::string name = value != nullptr ? ToCodePage1252(value) : std::string();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Made with the program's other static data, so it keeps the year of the day the program started and
+// the author configured at that time.
 const TSongInfo DefaultSongInfo = [] {
   TSongInfo info;
   MakeDefaultSongInfo(info, CurrentYear());
@@ -89,6 +150,9 @@
 
 void MakeDefaultSongInfo(TSongInfo& info, int year) {
   std::memset(&info, 0, sizeof info);
-  std::snprintf(info.copyright1, sizeof info.copyright1, "Copyright \xA9 %04d by <Song Author Name>", year);
+  // The notice takes the name from the author field, so both show the same cut of a long one.
+  std::snprintf(info.author, sizeof info.author, "%s", ConfiguredAuthor().c_str());
+  std::snprintf(info.copyright1, sizeof info.copyright1, "Copyright \xA9 %04d by %s", year,
+                info.author[0] != '\0' ? info.author : AuthorPlaceholder);
   std::snprintf(info.copyright2, sizeof info.copyright2, "All Rights Reserved");
 }
